The polling schedule tests leave several promises of the schedule unproven. A comment says that a raised interval goes on from the count already made, but raising one is not exercised. The check for priming a second time looks only at reads, where the interval of 2 can hide a priming that does nothing. The tick cases all start at noon, so they miss midnight, and none sets the clock back. Please cover these situations for reads and log lines alike, including that changing one interval leaves the other's rhythm alone. Keep the existing expectations, so that a regression in the counting cannot slip through.

The schedule counts changes of the clock's seconds, not elapsed seconds, and it keeps separate counters for reads and log lines. Its header states that a changed interval leaves the counters as they are, and that priming makes both due at the next change. The tests should hold each of these statements down, and in a few places they do not yet.

The clearest gap is in the comment above changedIntervalsGoOnFromTheCountersAsTheyStand. It describes both directions, lowered and raised, but the graph interval in that test starts at 10 and ends at 2, and the file interval is probably only lowered as well. An implementation that reset the counter whenever an interval went up could pass while contradicting the comment.

I want cases where the raised and the kept interval give different answers from the same starting point. Take an interval of 3, primed, with ticks at seconds 1, 2 and 3. The first tick is due, and the next two changes are counted. Raised to 5, the next due tick should be second 6, the fifth change after second 1, and then second 11. Left at 3, the due ticks are seconds 4, 7 and 10. Over ticks at seconds 4 to 11 that gives positions 2 and 7 against positions 0, 3 and 6. A counter restarted by the change would first be due at second 8, so the case separates the two behaviours.

Keeping one interval while changing the other also answers a second question at no extra cost: do the two counters influence each other? The fixture therefore starts reads and lines with the same interval, ticks three times, and each test then changes only one of them. Both tests share one table with one column for the changed interval and one for the kept one, so a setter that touched the wrong counter fails in either direction.

The remaining rows cover the other ways a change can fall. Going from 1 to 3 starts just after a due tick, so nothing is counted yet and second 6 is the next one due. Going from 5 to 4 with two changes counted is due at second 5, not at the very next change, because the new interval is still ahead of the count. Setting 3 again must not disturb anything, which matters if a caller applies its settings without checking whether they differ.

I considered stretching the existing changedIntervalsGoOnFromTheCountersAsTheyStand test with more steps. Each step there depends on the counters left by the previous one, so adding a raise in the middle would make every later expectation harder to derive. A table in the style of the Schedules suite keeps each case independent and gives it a name in the output. The existing sequence stays, since it covers both intervals being changed in turn on one schedule, and its comment is narrowed to say that.

The end of that sequence has a weakness of its own. After the second Prime() it ticks at second 10 and checks only the reads. The graph interval is 2 by then, so every second change is due without any priming, and by my count of the earlier ticks second 10 is one of those anyway. The check would then pass even if Prime() did nothing to the read counter.

Checking the lines at second 10 helps for the file counter. The ticks at 7, 8 and 9 give a line at second 8, and with an interval of 3 the next would be second 11, so only priming can make one due at second 10. Reads need another step: prime once more and tick at second 11. A read has just fallen due at second 10, so with an interval of 2 the next change would not be due on its own. Checking both lists at both ticks closes the gap for each counter.

The clock cases need a start other than noon. The helper At already accepts a start time, but the parameterised test calls it with only the seconds. A start field in ScheduleCase that defaults to 12:00:00 keeps the existing rows valid as written. Starting at 23:59:58 with offsets 0 to 3, the ticks see seconds 58, 59, 0 and 1, because QTime wraps at midnight. With a graph interval of 2 and a file interval of 1, reads fall at positions 0 and 2 and lines at all four. This row crosses a minute as well as midnight, so one row is enough for both.

Setting the clock back is the opposite of the late tick already in the table. With offsets 10, 11, 5, 6, 6 and 7, the step from 11 to 5 is one change like any other, and only the repeated 6 is not. An interval of 3 then gives positions 0 and 3, and an interval of 2 gives 0, 2 and 5. A comparison that only accepted later seconds would fail here.

Finally, nothingIsDueUntilTheSecondsChange speaks of nothing being due, yet it looks only at reads. Ticks at second 0 should produce no log line either, and the first change should make both due. Keeping each result in a local lets me check both lists without ticking the schedule a second time, which would alter its state. All of these expectations follow from the documented counting, so the program itself needs no change.

@@ -34,9 +34,10 @@
     const char* name;
     int graph;
     int file;
-    QList<int> seconds;  // from 12:00:00
+    QList<int> seconds;  // counted from the start below
     QList<int> reads;
     QList<int> lines;
+    QTime from = QTime(12, 0, 0);
     friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,7 +49,7 @@
     schedule.SetGraphInterval(c.graph);
     schedule.SetFileInterval(c.file);
     schedule.Prime();
-    const Ticks due = DueAt(schedule, At(c.seconds));
+    const Ticks due = DueAt(schedule, At(c.seconds, c.from));
     EXPECT_EQ(due.reads, c.reads);
     EXPECT_EQ(due.lines, c.lines);
 }
@@ -64,6 +65,10 @@
         ScheduleCase{"belowOneIsEveryChange", 0, -7, {1, 2, 2, 3}, {0, 1, 3}, {0, 1, 3}},
         // Only the second of the minute counts: the same second an hour on is no change.
         ScheduleCase{"theSecondOfTheMinute", 1, 1, {1, 3601, 3602}, {0, 2}, {0, 2}},
+        // Seconds 58, 59, 0 and 1: the step to second 0 is a change like the others.
+        ScheduleCase{"overMidnight", 2, 1, {0, 1, 2, 3}, {0, 2}, {0, 1, 2, 3}, QTime(23, 59, 58)},
+        // Put back from second 11 to second 5: one change, as when it goes forward.
+        ScheduleCase{"theClockSetBack", 3, 2, {10, 11, 5, 6, 6, 7}, {0, 3}, {0, 2, 5}},
         // Primed with the largest interval that fits, the counter still steps past it once.
         ScheduleCase{"largestIntervalsFireFirst", INT_MAX - 1, INT_MIN, {1, 2, 3}, {0}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& tested) { return std::string(tested.param.name); });
@@ -72,12 +77,62 @@
 TEST(PollingScheduleTest, nothingIsDueUntilTheSecondsChange) {
     PollingSchedule schedule;
     schedule.Prime();
-    EXPECT_EQ(DueAt(schedule, At({0, 0, 0})).reads, QList<int>{});
-    EXPECT_EQ(DueAt(schedule, At({1})).reads, QList<int>{0});
+    const Ticks still = DueAt(schedule, At({0, 0, 0}));
+    EXPECT_EQ(still.reads, QList<int>{});
+    EXPECT_EQ(still.lines, QList<int>{});
+    const Ticks changed = DueAt(schedule, At({1}));
+    EXPECT_EQ(changed.reads, QList<int>{0});
+    EXPECT_EQ(changed.lines, QList<int>{0});
 }
 
-// A new interval takes effect from the counters as they stand: lowered, it falls due at the next
-// change; raised, the count already made goes on towards it. Priming again starts afresh.
+// Reads and lines start with the same interval; after the ticks at seconds 1, 2 and 3 one of the
+// two is changed. The count already made goes on towards the new interval, the other is left alone.
+struct ChangeCase {
+    const char* name;
+    int before;
+    int after;
+    QList<int> seconds;  // the ticks after the change, from 12:00:00
+    QList<int> changed;  // those due under the new interval
+    QList<int> kept;     // those due under the old one
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IntervalChanges : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override {
+        schedule_.SetGraphInterval(GetParam().before);
+        schedule_.SetFileInterval(GetParam().before);
+        schedule_.Prime();
+        DueAt(schedule_, At({1, 2, 3}));
+    }
+    PollingSchedule schedule_;
+};
+
+TEST_P(IntervalChanges, moveTheReadsAlone) {
+    schedule_.SetGraphInterval(GetParam().after);
+    const Ticks due = DueAt(schedule_, At(GetParam().seconds));
+    EXPECT_EQ(due.reads, GetParam().changed);
+    EXPECT_EQ(due.lines, GetParam().kept);
+}
+
+TEST_P(IntervalChanges, moveTheLinesAlone) {
+    schedule_.SetFileInterval(GetParam().after);
+    const Ticks due = DueAt(schedule_, At(GetParam().seconds));
+    EXPECT_EQ(due.lines, GetParam().changed);
+    EXPECT_EQ(due.reads, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollingSchedule, IntervalChanges,
+    ::testing::Values(
+        ChangeCase{"raised", 3, 5, {4, 5, 6, 7, 8, 9, 10, 11}, {2, 7}, {0, 3, 6}},
+        ChangeCase{"raisedFromEveryChange", 1, 3, {4, 5, 6, 7}, {2}, {0, 1, 2, 3}},
+        ChangeCase{"loweredButStillAhead", 5, 4, {4, 5, 6, 7, 8, 9}, {1, 5}, {2}},
+        ChangeCase{"setAgain", 3, 3, {4, 5, 6, 7}, {0, 3}, {0, 3}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& tested) { return std::string(tested.param.name); });
+
+// Both intervals changed in turn on one schedule: lowered to the count already made or below it,
+// an interval falls due at the next change. Priming again starts afresh.
 TEST(PollingScheduleTest, changedIntervalsGoOnFromTheCountersAsTheyStand) {
     PollingSchedule schedule;
     schedule.SetGraphInterval(10);
@@ -90,8 +145,15 @@
     schedule.SetFileInterval(3);  // one change counted since the last line
     EXPECT_EQ(DueAt(schedule, At({7, 8, 9})).lines, QList<int>{1});
 
+    // Without priming no line would be due at second 10, and no read at second 11.
     schedule.Prime();
-    EXPECT_EQ(DueAt(schedule, At({10})).reads, QList<int>{0});
+    const Ticks primed = DueAt(schedule, At({10}));
+    EXPECT_EQ(primed.reads, QList<int>{0});
+    EXPECT_EQ(primed.lines, QList<int>{0});
+    schedule.Prime();
+    const Ticks primedAgain = DueAt(schedule, At({11}));
+    EXPECT_EQ(primedAgain.reads, QList<int>{0});
+    EXPECT_EQ(primedAgain.lines, QList<int>{0});
     EXPECT_EQ(schedule.GraphInterval(), 2);
     EXPECT_EQ(schedule.FileInterval(), 3);
 }
